Initialising a CCSpriteFrame does not always leave it holding what the caller passed. The plain forms take a rectangle in points, yet the stored point rectangle and original size can differ slightly from it, depending on the content scale factor. A frame that once had a file name and is initialised again from a texture keeps the old name. The Full forms store a wrong offset or original size when that argument refers to the frame's own pixel rectangle. Each initialiser should store exactly the values given, with pixel results for plain rectangles unchanged, so reused frames can be trusted.

The four initialisers have one job: afterwards, the frame should describe what the caller passed and keep no trace of what it described before. Reading them with that in mind, I find three ways in which they fall short. All three sit in the same few functions and come from how the initialisers hand values on, so I treat them as one problem.

The first concerns the unit. initWithTexture and initWithTextureFilename receive a rectangle in points, turn it into pixels with rectToPixels and call the Full form. The Full form calls setRectInPixels and setOriginalSizeInPixels, which derive the points by division. The caller's numbers are therefore multiplied by the content scale factor and then divided by it, with a rounding to single precision at each step. The comment on initWithTexture presents this as harmless with a factor of 2 and the rectangle (10, 20, 30, 40), and for that input it is.

It is not harmless in general. Take a factor of 3 and a width of 28.8. As a float, the width is about 28.7999992. Three times that falls exactly halfway between two floats and rounds to the even one, about 86.399994. Dividing by 3 then gives about 28.799997, which is the float just below the one passed in. The gap is about 0.0000019, well above the FLT_EPSILON tolerance that the geometry header states for its equality tests, so getRect().equals(rect) would be false for a frame created a moment earlier from that very rect.

The cure is to store the caller's points as they are and derive only the pixels. The point setters already work that way: setRect keeps its argument in m_obRect and computes the pixel rectangle from it, and setOriginalSize is its counterpart for the size. With 28.8 and a factor of 3, the point width is then exactly the float passed in. The pixel width is still about 86.399994, because it comes from the same single multiplication as today. Code that reads the pixel values of a plain frame gets the same numbers as before.

The second failing concerns the texture's source. initWithTextureFilenameFull clears a held texture before it stores the name, and its comment says why: getTexture prefers a held texture to the file name. initWithTextureFull has no matching step. It sets the texture and leaves m_strTextureFilename alone. The class header says that getTextureFileName is empty for a frame made from a texture, and that does not hold for a frame that was first initialised by name.

The stale name can do more than mislead a reader. Suppose a frame is initialised with "a.png" and then again with a null texture, which the header allows. getTexture is documented to fall back on the name when no texture is held, so it would ask the cache for "a.png" although the caller has just said that there is no texture. Once both texture initialisers clear the name, that frame has neither source and getTexture gives null, as the header promises. A frame initialised with a real texture also stops carrying the old name, so a later setTexture(nullptr) cannot bring the old image back.

The third failing is aliasing. The getters return const references to the members, and the initialisers take const references, so an argument can be part of the frame itself. Consider a frame whose pixel rectangle is (0, 0, 64, 64). A caller narrows it to (0, 0, 32, 32) and passes frame->getRectInPixels().size as the original size, meaning 64 by 64. Today initWithTextureFull runs setRectInPixels first, which overwrites that member, and setOriginalSizeInPixels then reads 32 by 32 through the reference. The trimmed frame ends up looking untrimmed. The origin of the pixel rectangle passed as the offset goes wrong in the same way.

Reordering the setter calls would fix that example, but the result would then depend on an order that nobody can see a reason for. Copying the values before the first store is sturdier. I therefore want two file-local functions, one for geometry in points and one for geometry in pixels, that take their values by value and call the public setters. The copies are a handful of floats, so the cost does not matter. Because these functions use only public members of CCSpriteFrame, they need no new declaration in the header.

Copying also matters for the plain forms once they stop going through pixels. Their local rectInPixels happens to protect them now, since it is computed before anything is stored. If initWithTexture simply called setRect(rect) and then setOriginalSize(rect.size), a caller passing frame->getRectInPixels() as the point rectangle would hit the same trap, because setRect rewrites the pixel rectangle before the size is read. Taking the rectangle by value in the point helper keeps the exactness fix from introducing that regression.

I considered leaving the plain forms as they are and overwriting the point members after the Full initialiser returns. That would compute the points twice and leave the wrong value in place for a moment, and a reader would have to work out which store wins. Choosing the setter that matches the caller's unit says directly what is meant. The price is that the plain forms set up the texture source themselves, which is two statements in each of them. I accept that because m_strTextureFilename is protected and has no setter, so a file-local function cannot do it.

The rest of the behaviour should stay put. The plain forms still give an unrotated frame with zero offset in both units, and their original size is the size of the rectangle. The Full forms still store pixels as given and derive the points. All four still return true, a null file name still becomes an empty string, and the filename forms still drop the held texture first. copyWithZone is documented to derive its points from the pixel values at the current factor, and I leave that contract alone. The callers I know of, in the sprite, animation and frame cache code, initialise new frames, so they should notice at most the more exact point values.

Some comments need attention too. The one at the top of the file says that the plain initialisers turn points into pixels and pass on to the Full ones, which stops being true. The one on initWithTexture says that setRectInPixels derives the points again, which also stops being true for that path. In addition, the setters deserve a short remark that the value given is stored unconverted, because the initialisers now rely on it and a well-meant normalisation there would quietly undo the fix.

A test should cover each failing separately. With the content scale factor at 3, a frame created from a rectangle 28.8 wide should return exactly that width from getRect and getOriginalSize, and three times it in pixels. A frame initialised by name and then with a texture should report an empty name, and with a null texture it should return null from getTexture. A 64 by 64 frame initialised again with a smaller pixel rectangle and its own old size should keep 64 by 64 as the original size. The plain forms should also be given the frame's own pixel rectangle, to guard the copy in the point helper. The test must restore the scale factor afterwards, since the director is shared.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sprite frame's geometry in points and in pixels and hands out the texture it belongs to.
- * The create functions build a frame, run the matching initialiser and autorelease the result; the
- * plain initialisers turn points into pixels and pass on to the Full ones, which go through the
- * pixel setters, and these derive the points. Conversions read the director's current scale
- * factor, so a pair already stored is not refreshed when that factor changes. The texture is
- * either held with a reference or looked up by file name on request.
+ * The create functions build a frame, run the matching initialiser and autorelease the result. An
+ * initialiser replaces everything the frame held before, and stores its geometry through the
+ * setters of the unit it is given in: the plain ones through the point setters, the Full ones
+ * through the pixel setters. A setter keeps the value given and derives only the other unit, so
+ * what the caller passed is never rounded. Conversions read the director's current scale factor,
+ * so a pair already stored is not refreshed when that factor changes. The texture is either held
+ * with a reference or looked up by file name on request.
  */
 #include "sprite_nodes/CCSpriteFrame.h"
 
@@ -38,6 +40,34 @@
                   rect.size.height / factor);
 }
 
+// Both functions below take their values by value. The frame's getters return references to its
+// members, so an argument of an initialiser may be part of the frame itself, and the first setter
+// called could overwrite it before a later one reads it.
+
+// The geometry of the plain initialisers: a rectangle in points, neither rotated nor displaced.
+// Its size doubles as the original size, so the frame counts as untrimmed. Converting to pixels
+// and dividing back would round twice: with a factor of 3, a width of 28.8 would come back as
+// about 28.799997.
+void setGeometryInPoints(CCSpriteFrame& frame, const CCRect rect)
+{
+    frame.setRect(rect);
+    frame.setOffset(CCPointZero);
+    frame.setOriginalSize(rect.size);
+    frame.setRotated(false);
+}
+
+// The geometry of the Full initialisers, every value in pixels. For example, a frame may be given
+// a smaller rectangle together with the size of its present one as the original size; the copy
+// keeps that size intact while the rectangle is replaced.
+void setGeometryInPixels(CCSpriteFrame& frame, const CCRect rectInPixels, bool rotated,
+                         const CCPoint offsetInPixels, const CCSize originalSizeInPixels)
+{
+    frame.setRectInPixels(rectInPixels);
+    frame.setOffsetInPixels(offsetInPixels);
+    frame.setOriginalSizeInPixels(originalSizeInPixels);
+    frame.setRotated(rotated);
+}
+
 } // namespace
 
 CCSpriteFrame::~CCSpriteFrame()
@@ -80,29 +110,35 @@
     return frame;
 }
 
-// The pixel size doubles as the original size, so the frame counts as untrimmed. With a factor of
-// 2, the rectangle (10, 20, 30, 40) becomes (20, 40, 60, 80) in pixels, and setRectInPixels then
-// derives (10, 20, 30, 40) again as points.
+// The rectangle is stored as given and the pixels are derived from it: with a factor of 2, the
+// rectangle (10, 20, 30, 40) becomes (20, 40, 60, 80) in pixels.
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect)
 {
-    const CCRect rectInPixels = rectToPixels(rect);
-    return initWithTextureFull(texture, rectInPixels, false, CCPointZero, rectInPixels.size);
+    setTexture(texture);
+    // As in initWithTextureFull, no name from an earlier initialisation may remain.
+    m_strTextureFilename.clear();
+    setGeometryInPoints(*this, rect);
+    return true;
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect)
 {
-    const CCRect rectInPixels = rectToPixels(rect);
-    return initWithTextureFilenameFull(filename, rectInPixels, false, CCPointZero, rectInPixels.size);
+    // As in initWithTextureFilenameFull, a texture held from before would hide the file name.
+    setTexture(nullptr);
+    m_strTextureFilename = filename ? filename : "";
+    setGeometryInPoints(*this, rect);
+    return true;
 }
 
 bool CCSpriteFrame::initWithTextureFull(CCTexture2D* texture, const CCRect& rectInPixels, bool rotated,
                                         const CCPoint& offsetInPixels, const CCSize& originalSizeInPixels)
 {
     setTexture(texture);
-    setRectInPixels(rectInPixels);
-    setOffsetInPixels(offsetInPixels);
-    setOriginalSizeInPixels(originalSizeInPixels);
-    m_bRotated = rotated;
+    // A file name left from an earlier initialisation has to go as well: getTexture would fall
+    // back on it when the texture is null, now or after a later setTexture, and
+    // getTextureFileName would name an image the frame no longer stands for.
+    m_strTextureFilename.clear();
+    setGeometryInPixels(*this, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
 
@@ -113,13 +149,13 @@
     // held texture to the file name.
     setTexture(nullptr);
     m_strTextureFilename = filename ? filename : "";
-    setRectInPixels(rectInPixels);
-    setOffsetInPixels(offsetInPixels);
-    setOriginalSizeInPixels(originalSizeInPixels);
-    m_bRotated = rotated;
-    return true;
-}
-
+    setGeometryInPixels(*this, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
+    return true;
+}
+
+// Each setter below stores the value given without converting it and computes only its
+// counterpart. The initialisers rely on this to keep the caller's values exact in the unit they
+// were passed in.
 void CCSpriteFrame::setRect(const CCRect& rect)
 {
     m_obRect = rect;
